When something goes wrong in the zip unpacking tests, the failure often points at the wrong thing. A package zip that couldn't be built can be stored as no file at all, so the test blames the unpacker. An unpacked file with wrong contents yields little more than "false" or an empty string, and an exception out of unpackZip in the refused-threads test ends the whole test program. Failures should say whether the package or the unpacker is at fault, and how an unpacked file differs from what was expected. Existing checks must stay at least as strict.

These tests all follow the same pattern: they make a zip in memory, store it as package.zip, call unpackZip on it and look at the result. The assertions on unpackZip itself are precise, because they compare the returned text. The steps before and after that call are weaker. When one of them goes wrong, the failure either names the wrong culprit or says very little, and whoever reads it has to rerun the test under a debugger to find out what happened.

The first weak step is storing the package. Each test asserts that replaceWithData returns true. ZipFixtures::written returns an empty block when the builder can't write its stream, and in JUCE replaceWithData with zero bytes deletes the target and returns the result of that deletion. In a fresh temp folder there is nothing to delete, which counts as success. The assertion therefore passes although no package exists.

Take the test with the four large files and suppose that the builder fails. Under the present lines bytes has size 0, the ASSERT_TRUE holds, and the first failure comes from comparing unpackZip's result with an empty string. That reads like a defect in the unpacker. What I want instead is a stop at the assertion before it, with a message that the zip for that package.zip path is empty because the builder couldn't make it.

I put this into a small function, packageWritten, that returns a testing::AssertionResult. It refuses an empty block first, then calls replaceWithData, and names the byte count and the path if the write fails. Keeping it inside ASSERT_TRUE means that the test still ends there, and that the reported line is the line of the test. A void function with its own fatal assertions would return only from itself, so the test would carry on with a missing package.

I could have made ZipFixtures::written report the failure instead. However, its comment says that it returns an empty zip when it couldn't make one, and other tests may rely on that. The check also belongs where the bytes become a file, because it then covers each package stored in this file, including the ones from storedEntry, whatever made the bytes.

The second weak step is withNameBytes. It relies on two conditions that its comment states or implies: that `to` is as long as `from`, and that the name stands in both the local and the central header. Neither is checked. If `from` doesn't occur, the function returns an ordinary zip, and the test of the name that is not UTF-8 then complains that unpackZip didn't refuse it. If `to` is shorter, memcpy reads past its end.

I therefore compare the lengths before anything is copied and report a mismatch with both lengths, returning the zip as it is. During the loop I count the replacements and expect at least 2. For the existing call, "XY" stands once in aXY7/evil.txt, and that name is written once in each header, so the count reaches 2 and the bytes that come out are the same as today.

The bound is deliberately "at least" and not "exactly". The search runs over the whole zip, and the entries carry the current time, so the two bytes of "XY" can turn up in a time field by coincidence. An exact count would make the test fail at such a moment for no good reason. The checks in this function are non-fatal, because Google Test's fatal assertions need a void function and this one has to return a block.

The third weak step is looking at the unpacked files. The library.so check uses loadFileAsString, which gives an empty string for a missing file, so a missing file and an empty one look alike. The large files are compared with operator== inside EXPECT_TRUE, so a mismatch prints only that the comparison is false, plus the bank number. Printing the blocks themselves is no alternative, since each one is more than 2 MB.

A second function, holdsBytes, answers this. It tells apart a file that doesn't exist, one that can't be read, one of the wrong size, and one with a wrong byte, for which it gives the first differing position. For example, bank-1.bin should hold 2097153 bytes. If it came out one byte short, the present lines would say that the comparison is false for "bank 1". The new ones say that the file at its path holds 2097152 bytes, not 2097153.

No check gets looser through this. For library.so and for the small entry that replaces bank-2.bin, comparing exact bytes is at least as strict as comparing decoded text. For good.txt I ask for the 5 bytes that withTextEntries puts into every entry, where the present check asks only that the file exists. In the loop over the banks, a file that can't be loaded no longer ends the test, so one run reports every bank that is wrong; the test still fails.

The last weak step is the thread that unpacks while the system refuses new threads. The std::thread constructor reports a refusal by throwing std::system_error. If unpackZip ever let that through, it would leave the lambda of the unpacking thread, and the C++ runtime would call std::terminate. The test exists to show that a refused thread fails the unpack and not the program, yet the very regression it guards against would end the test program before it could report anything.

So I catch std::exception around the call and store "unpackZip threw: " with the text of the exception in error. The EXPECT_EQ after the join then fails and shows both texts. When nothing is thrown, error holds unpackZip's result exactly as before. If the filter isn't available, the lambda returns early and the test is skipped as it is now. This can't help if the unpacker itself terminates the program, for instance by destroying a thread that is still joinable.

The only new include is the standard exception header; the rest comes from JUCE and Google Test, which the tests use already. I don't write tests for the two functions themselves, because they are short and the existing tests run through their success paths: all five through that of packageWritten, three through that of holdsBytes. What the tests should go on pinning down is the unpacker's behaviour: the same error texts, the same files, and the later entry winning for bank-2.bin. With a correct unpacker, nothing in the results changes.

@@ -6,20 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace
 {
 /** Replaces every copy of `from` in the zip's bytes (its local and central headers) with
-    `to`, which has the same length: how a name the builder won't make gets into a zip. */
+    `to`, which has the same length: how a name the builder won't make gets into a zip.
+    The test fails when the lengths differ or when `from` isn't in both headers. */
 juce::MemoryBlock withNameBytes (juce::MemoryBlock zip, const char* from, const char* to)
 {
     auto* bytes = static_cast<char*> (zip.getData());
     const auto length = std::strlen (from);
+    if (std::strlen (to) != length)
+    {
+        ADD_FAILURE() << "The new name bytes are " << std::strlen (to) << " long, the old ones " << length;
+        return zip;
+    }
+
+    // At least two, not just two: an entry's time can happen to hold the same bytes.
+    int replaced = 0;
     for (size_t at = 0; at + length <= zip.getSize(); ++at)
         if (std::memcmp (bytes + at, from, length) == 0)
+        {
             std::memcpy (bytes + at, to, length);
+            ++replaced;
+        }
+    EXPECT_GE (replaced, 2) << "\"" << from << "\" should be in the local and the central header";
     return zip;
+}
+
+/** Stores the zip's bytes as the package. An empty zip (what the builder leaves when it
+    couldn't make one) is a failure too: replaceWithData would delete the file and succeed. */
+testing::AssertionResult packageWritten (const juce::File& package, const juce::MemoryBlock& zip)
+{
+    const auto path = package.getFullPathName();
+    if (zip.getSize() == 0)
+        return testing::AssertionFailure() << "The zip for " << path << " is empty: the builder couldn't make it";
+    if (! package.replaceWithData (zip.getData(), zip.getSize()))
+        return testing::AssertionFailure() << "Couldn't write " << zip.getSize() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+/** Whether the file holds exactly these bytes; a failure says how it differs. */
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << path << " doesn't exist";
+
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return testing::AssertionFailure() << path << " can't be read";
+    if (found.getSize() != expected.getSize())
+        return testing::AssertionFailure() << path << " holds " << found.getSize() << " bytes, not " << expected.getSize();
+
+    for (size_t at = 0; at < expected.getSize(); ++at)
+        if (found[at] != expected[at])
+            return testing::AssertionFailure() << path << " first differs at byte " << at;
+    return testing::AssertionSuccess();
 }
 
 /** A zip with one stored entry whose central record claims `claimedSize` bytes (compressed
@@ -79,10 +124,10 @@
     // A lead byte before a byte that is no continuation: looking for the parent folders of
     // such a path never ended, and the unpacker ran out of stack.
     const auto zip = withNameBytes (ZipFixtures::withTextEntries ({ "good.txt", "aXY7/evil.txt" }), "XY", "\xd0\x03");
-    ASSERT_TRUE (package.replaceWithData (zip.getData(), zip.getSize()));
+    ASSERT_TRUE (packageWritten (package, zip));
 
     EXPECT_EQ (unpackZip (package, unpacked), "An entry's name is not UTF-8 text");
-    EXPECT_TRUE (unpacked.getChildFile ("good.txt").existsAsFile()) << "entries before it are unpacked";
+    EXPECT_TRUE (holdsBytes (unpacked.getChildFile ("good.txt"), juce::MemoryBlock ("text\n", 5))) << "entries before it are unpacked";
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "nothing beside the folder";
 }
 
@@ -95,11 +140,11 @@
     // The reader read a link's target into memory of the size its entry claimed: 4 GB here.
     // The entry is stored, so the reader goes by the compressed size.
     const auto zip = storedEntry ("app/latest", "elvarin-studio", 0120777, 0xf0000000);
-    ASSERT_TRUE (package.replaceWithData (zip.getData(), zip.getSize()));
+    ASSERT_TRUE (packageWritten (package, zip));
     EXPECT_EQ (unpackZip (package, unpacked), "A link entry is too long");
 
     const auto honest = storedEntry ("app/latest", "elvarin-studio", 0120777, 14);
-    ASSERT_TRUE (package.replaceWithData (honest.getData(), honest.getSize()));
+    ASSERT_TRUE (packageWritten (package, honest));
     EXPECT_EQ (unpackZip (package, unpacked), "");
     EXPECT_TRUE (unpacked.getChildFile ("app/latest").isSymbolicLink());
 }
@@ -113,14 +158,14 @@
     // What a full disk does to a file, an entry whose data ends early does too: the reader
     // took the short file for a whole one.
     const auto zip = storedEntry ("Plugin.vst3/library.so", "library", 0100755, 4096);
-    ASSERT_TRUE (package.replaceWithData (zip.getData(), zip.getSize()));
+    ASSERT_TRUE (packageWritten (package, zip));
     EXPECT_EQ (unpackZip (package, unpacked),
                "Failed to write to target file: " + unpacked.getChildFile ("Plugin.vst3/library.so").getFullPathName());
 
     const auto whole = storedEntry ("Plugin.vst3/library.so", "library", 0100755, 7);
-    ASSERT_TRUE (package.replaceWithData (whole.getData(), whole.getSize()));
+    ASSERT_TRUE (packageWritten (package, whole));
     EXPECT_EQ (unpackZip (package, unpacked), "");
-    EXPECT_EQ (unpacked.getChildFile ("Plugin.vst3/library.so").loadFileAsString(), "library");
+    EXPECT_TRUE (holdsBytes (unpacked.getChildFile ("Plugin.vst3/library.so"), juce::MemoryBlock ("library", 7)));
 }
 
 TEST (ZipUnpack, LargeFilesInflateSideBySideAndTheZipsLastWordOnANameStands)
@@ -144,17 +189,14 @@
     TempFolder folder;
     const auto zip = folder / "package.zip";
     const auto bytes = ZipFixtures::written (builder);
-    ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (packageWritten (zip, bytes));
 
     EXPECT_EQ (unpackZip (zip, folder / "out"), "");
+    const juce::MemoryBlock replacement ("small", 5);
     for (int i = 0; i < 4; ++i)
     {
-        juce::MemoryBlock written;
-        ASSERT_TRUE ((folder / ("out/Big.vst3/Contents/bank-" + juce::String (i) + ".bin")).loadFileAsData (written));
-        if (i == 2)
-            EXPECT_EQ (written.toString(), "small");
-        else
-            EXPECT_TRUE (written == contents[(size_t) i]) << "bank " << i;
+        const auto bank = folder / ("out/Big.vst3/Contents/bank-" + juce::String (i) + ".bin");
+        EXPECT_TRUE (holdsBytes (bank, i == 2 ? replacement : contents[(size_t) i]));
     }
     EXPECT_EQ (unpackedSizeOf (zip), (juce::int64) (3 * (2 << 20) + 0 + 1 + 2 + 3) + (2 << 20) + 5) << "every entry's size, replaced or not";
 }
@@ -171,14 +213,24 @@
     TempFolder folder;
     const auto zip = folder / "package.zip";
     const auto bytes = ZipFixtures::written (builder);
-    ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (packageWritten (zip, bytes));
 
     juce::String error;
     bool refuses = false;
     std::thread unpacking ([&] {
         refuses = refuseNewThreadsOnThisThread();
-        if (refuses)
+        if (! refuses)
+            return;
+
+        // An exception leaving this thread would end the test program, with no word on why.
+        try
+        {
             error = unpackZip (zip, folder / "out");
+        }
+        catch (const std::exception& thrown)
+        {
+            error = "unpackZip threw: " + juce::String::fromUTF8 (thrown.what());
+        }
     });
     unpacking.join();
     if (! refuses)
